The loading HUD of a photo upload is looked up anew when it has to come down. If the first window's root controller changes during an upload, the old root keeps its spinner and a single upload's result text may go unseen. Batches also clash: a replaced batch's late success hides the newer batch's spinner, and replacing a running batch with an empty list can leave a spinner standing. Spinners should come down where they went up, a replaced batch's spinner at the takeover. Single results should appear on the current root. uploadImageWithoutHud should leave HUDs alone.

The upload code treats the HUD as something it can find again at any time. It asks hudController for the first window's root when it shows a spinner, and asks again when the reply arrives. Nothing records which controller received the spinner. That works only while the root stays the same and one upload runs at a time, and neither is guaranteed while a request is on its way.

The first weakness is a change of root. Suppose uploadImage starts while the root is X, so "上传中..." spins over X, and the reply arrives when the root is Y. Today the reply handler calls showHUDWithSuccess on Y. That call turns an overlay already in the view into a message and does nothing when there is none. So Y shows no result, and X still has its spinner if it comes back. If Y happens to have an overlay of its own, that one is turned into "上传成功", which is worse.

The batch has the same flaw. uploadNextImage shows "上传第1张..." on one root, and its callback hides the loading HUDs of whatever root is there later. After a change from X to Y the call goes to Y, and X keeps its spinner.

The second weakness is a batch that replaces another. The callback compares batch with batch_ and returns early when they differ, which is right for the shared state. But the hide inside uploadImageWithoutHud runs before that callback does, and it has no notion of batches. If batch A is sending its first photo when batch B starts, a successful reply to A hides the loading HUDs one second later, B's spinner among them. B then uploads with nothing on screen.

The opposite happens when B is an empty list. B reaches the branch that reports urlArr and returns before any HUD code. If A's photo then fails, A's callback stops at the batch check, ahead of its own hide, and the failure path of uploadImageWithoutHud hides nothing either. The text "上传第1张..." stays on screen with no upload left to remove it.

All of these have one cause: the spinner has no owner. I therefore give it one, a small file-local class UploadHud that keeps the controller the spinner went up on. Its show stores the controller and puts up the spinner, its hide takes the spinner down on the stored controller, and its finish reports a single upload's result. Each uploadImage call has its own instance, captured by the reply handler. The running batch has one instance behind batchHud, because a later uploadImages call must be able to reach it.

A lighter option is to capture the controller in each lambda and leave the rest as it is. That solves the change of root but not the takeover: at the moment B starts, only A's pending callback would know where A's spinner is, and that callback must not touch the screen once it is outdated. Letting the outdated callback hide its own spinner does not help either, since hideLoadingHUDs removes every loading spinner in the view, including B's when both share a root. Hiding at the takeover, before B shows anything, avoids that.

UploadHud holds a weak_ptr, not a shared_ptr. An upload has no reason to keep a replaced screen alive, and the spinner lives inside the controller's view, so it should go when the controller goes. hide also resets the pointer. This matters because batchHud outlives each batch: without the reset, starting a batch long after the last one ended could hide a spinner that some other part of the app has put up since.

With these pieces the examples come out differently. When A is replaced by an empty B, batchHud().hide() takes down "上传第1张..." at once, and B then reports its empty list. When A is replaced by a B with photos, A's spinner goes first and B's goes up. A's late reply, success or failure, then reaches the batch check and returns without touching the HUD. In the X and Y case for a batch, the spinner comes down on X, and the next photo asks for the root again and shows its progress on Y.

For a single upload, finish distinguishes two situations. If the spinner's controller is still the current root, it calls showHUDWithSuccess as today, so the spinner turns into the result text. Otherwise it hides the spinner on X, if X still exists, and shows the text on Y through showHUDWithText, which needs no overlay to start from. The same branch covers an upload that starts with no window and ends with one: the user now learns the result. With no root at the end, nothing is shown, and callBack still runs.

The hide in uploadImageWithoutHud has to go entirely. That function shows no spinner, so any spinner it hides belongs to somebody else. For a batch it is also redundant, because the batch callback hides its own HUD in the same main-loop task, so the spinner disappears at the same moment as before. A direct caller that puts up its own spinner and relies on this side effect would notice the difference. The screens I know of go through uploadImages, so I do not expect one, but other direct callers should be checked.

Timing and texts otherwise stay as they are. The success path of uploadImage still waits kPauseSeconds before it calls callBack. The short text lasts 0.8 seconds where the success message lasts one, and both fit in that pause, so I only loosen the comment that promises the text a full second. The progress format and the index arithmetic are untouched; the text is now formatted even when there is no controller, which costs nothing worth a branch.

One limit remains in the HUD vocabulary itself. hideLoadingHUDs works on a whole view, so a batch and a single upload running over the same root still share the fate of their spinners. Separating them would need a handle for each overlay from UIViewControllerLoading, which is a change to that interface and does not belong here.

Tests should pin down the situations that differ. One replaces the root during a single upload and expects no spinner on the old root and the result text on the new one. One does the same during a batch and expects the next progress text on the new root. One starts a second batch, lets the first batch's reply succeed, and expects the second spinner to survive the pause. One replaces a running batch with an empty list, lets the old photo fail, and expects no spinner. The case with an unchanged root should keep its present sequence of texts.

@@ -2,8 +2,9 @@
  * Turns photos into JPEGs and posts them, either singly or as a batch that sends the next photo
  * only after the previous one has succeeded. A batch keeps its position and collected addresses in
  * the one shared instance, so starting another takes that state over. Single uploads go through
- * the same postJpeg but leave the batch state alone. Progress and results are shown on the first
- * window's root controller, and uploads go on without a HUD when there is none.
+ * the same postJpeg but leave the batch state alone. Progress is shown on the first window's root
+ * controller and taken down on that same controller, even when the window has another root by then;
+ * results are shown on the root of the moment. Uploads go on without a HUD when there is no root.
  */
 #include "app/reviews/KVRUploadImageMaster.h"
 
@@ -20,6 +21,53 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
+
+namespace {
+
+// A loading HUD together with the controller it went up on. The first window can get another root
+// while a photo is on its way, so looking the root up again would miss the spinner, or hit one that
+// belongs to somebody else.
+class UploadHud {
+public:
+    // Puts a spinner with `text` over `controller`; without a controller nothing is shown.
+    void show(const std::shared_ptr<ui::ViewController>& controller, const std::string& text) {
+        controller_ = controller;
+        if (controller) UIViewControllerLoading::showLoadingHUDWithText(*controller, text);
+    }
+
+    // Takes the spinner down where it went up. The controller is forgotten, so that a later call
+    // does not hide a spinner somebody else has put there since.
+    void hide() {
+        const auto controller = controller_.lock();
+        controller_.reset();
+        if (controller) UIViewControllerLoading::hideLoadingHUDs(*controller);
+    }
+
+    // Ends the HUD with a result. Over an unchanged root the spinner turns into `text`; otherwise
+    // the spinner goes from the old root and `text` shows on `current`, the root of the moment.
+    void finish(const std::shared_ptr<ui::ViewController>& current, const std::string& text) const {
+        const auto shown = controller_.lock();
+        if (shown && shown == current) {
+            UIViewControllerLoading::showHUDWithSuccess(*current, text);
+            return;
+        }
+        if (shown) UIViewControllerLoading::hideLoadingHUDs(*shown);
+        if (current) UIViewControllerLoading::showHUDWithText(*current, text);
+    }
+
+private:
+    // Weak: an upload does not keep a replaced screen alive, and the spinner goes with its view.
+    std::weak_ptr<ui::ViewController> controller_;
+};
+
+// The HUD of the running batch. There is one, as there is one batch state, so that a new batch can
+// take down the spinner of the batch it replaces.
+UploadHud& batchHud() {
+    static UploadHud hud;
+    return hud;
+}
+
+} // namespace
 
 KVRUploadImageMaster& KVRUploadImageMaster::shareMaster() {
     static KVRUploadImageMaster master;
@@ -51,6 +99,9 @@
         if (callBack) callBack(std::nullopt, std::string(kMissingImageText));
         return;
     }
+    // A batch being replaced may still have its spinner up, and its late reply no longer touches the
+    // HUD. The spinner comes down here, also for an empty list, which shows none of its own.
+    batchHud().hide();
     auto& master = shareMaster();
     master.uploadIndex = 0;
     master.urlArr.clear();
@@ -66,19 +117,18 @@
         if (callBack) callBack(urlArr, std::nullopt);
         return;
     }
-    if (auto controller = hudController()) {
-        char text[64];
-        // The index counts from 0 and the text from 1, so the first photo shows as 1.
-        std::snprintf(text, sizeof text, kBatchProgressFormat, static_cast<int>(uploadIndex + 1));
-        UIViewControllerLoading::showLoadingHUDWithText(*controller, text);
-    }
+    char text[64];
+    // The index counts from 0 and the text from 1, so the first photo shows as 1.
+    std::snprintf(text, sizeof text, kBatchProgressFormat, static_cast<int>(uploadIndex + 1));
+    batchHud().show(hudController(), text);
     const std::uint64_t batch = batch_;
     uploadImageWithoutHud(
         images[static_cast<std::size_t>(uploadIndex)],
         [this, images, callBack, batch](std::optional<std::string> url, std::optional<std::string>) {
-            // A newer batch took over the shared state: this one is over.
+            // A newer batch took over the shared state and the HUD: this one is over and leaves
+            // both alone.
             if (batch != batch_) return;
-            if (auto controller = hudController()) UIViewControllerLoading::hideLoadingHUDs(*controller);
+            batchHud().hide();
             if (!url) {
                 // Whatever went wrong with the photo, the batch reports one text, and the photos after it stay.
                 if (callBack) callBack(std::nullopt, std::string(kUploadFailedText));
@@ -110,9 +160,9 @@
             return;
         }
         // The pause also spaces out a batch, since its next photo starts only from this callback.
-        // Failures are reported without it.
+        // Failures are reported without it. No HUD is hidden here: this function shows none, so a
+        // spinner on screen belongs to somebody else.
         base::dispatch::after(kPauseSeconds, [callBack, url] {
-            if (auto controller = hudController()) UIViewControllerLoading::hideLoadingHUDs(*controller);
             if (callBack) callBack(url, std::nullopt);
         });
     });
@@ -125,16 +175,16 @@
         if (callBack) callBack(std::nullopt, std::string(kMissingImageText));
         return;
     }
-    if (auto controller = hudController()) UIViewControllerLoading::showLoadingHUDWithText(*controller, kUploadingText);
-    postJpeg(jpeg->data, [callBack](std::optional<std::string> url) {
-        auto controller = hudController();
+    UploadHud hud;
+    hud.show(hudController(), kUploadingText);
+    postJpeg(jpeg->data, [callBack, hud](std::optional<std::string> url) {
         if (!url) {
-            if (controller) UIViewControllerLoading::showHUDWithSuccess(*controller, kUploadFailedHudText);
+            hud.finish(hudController(), kUploadFailedHudText);
             if (callBack) callBack(std::nullopt, std::string(kUploadFailedText));
             return;
         }
-        if (controller) UIViewControllerLoading::showHUDWithSuccess(*controller, kUploadSucceededText);
-        // The success text gets its second on screen before the caller, who may leave the screen,
+        hud.finish(hudController(), kUploadSucceededText);
+        // The success text gets its time on screen before the caller, who may leave the screen,
         // hears of it.
         base::dispatch::after(kPauseSeconds, [callBack, url] {
             if (callBack) callBack(url, std::nullopt);
